`log recent`, `log by-category` and `log stats` offer no way to narrow entries by severity or by text. A single error behind a few hundred newer informational entries is missed by the default `log recent`, and finding it means raising the count and searching the output by hand.

All three commands should accept `--level`, a minimum severity in any letter case, and `--contains`, text that must occur in the message or in a field value. Any count should apply to the matching entries. An unknown level should be refused with the valid names. The usage lines should show both options, and results without them should stay as they are.

The three reading commands differ only in what they can ask of the ring. `logRecent` passes the bounded count to `GetRecentEntries`, `logByCategory` passes a category and the bounded count to `GetEntriesByCategory`, and `logStats` accepts no options at all, because it goes through `ParseNothing`. None of them can say "errors only" or "entries that mention this document". The data is there, since each `LogEntry` carries a level, a message and fields, but the commands have no option that uses it.

The awkward part is where the count is applied. Suppose the ring holds 300 entries, the newest 100 are INFO, and one ERROR sits at position 150 from the newest. `log recent` without options asks for 100 entries and gets 100 INFO rows, so the error is absent. If I filtered after that call, `log recent --level error` would give an empty list, which wrongly suggests that nothing failed. The filter therefore has to run over the whole ring, and the count has to cut what is left.

That leads to one helper, `NewestMatching`, which takes a filter and a count. It reads everything, erases what does not match, and then drops the tail beyond the count. `GetRecentEntries` treats a value of 0 or less as a request for all entries, newest first, so I give that 0 the name `kWholeRing`. In the example above, `log recent --level error` now returns the one ERROR entry, and `log recent` still returns the 100 newest entries, because a filter without criteria erases nothing.

For `logByCategory` I considered keeping `GetEntriesByCategory` and filtering its result. That has the same fault, because its limit is also applied before my filter would see the entries. Its contract differs as well: a count of 0 gives none there, not all, so I would need some large number to stand for "everything". Making the category one more criterion of the filter avoids both problems. The logger's contract is an exact category match, newest first, at most n entries, and an equality test followed by the cut gives the same result.

The cost is that a plain `log recent --count 5` now copies the whole ring before it discards most of it. The ring is bounded and the command line runs one command per process, so I accept that in exchange for a single path. A shortcut for the empty filter would be a second path that has to agree with the first, and it would save very little.

For the level I choose a minimum instead of an exact match. Someone who asks for warnings almost always wants the errors too, and `logStats` already breaks the figures down by exact level. `LogLevel` is ordered from Debug to Error, so the comparison is a plain `<` on the enum. Entries store their level as text, so I need a way back from text to the enum. `LevelByName` gets it by comparing with `LevelName` over the four levels, which keeps the spelling of the names in the logger.

`LevelByName` raises ASCII letters to upper case first, so `warn`, `Warn` and `WARN` all work. An entry whose stored level is none of the four names, such as UNKNOWN, has no place in the order. I leave it out as soon as a minimum is given, and it still appears when no minimum is given. With `--level debug` this is the only kind of entry that disappears, which seems the honest reading of "at least DEBUG".

For the text I search the message and the text form of each field value. Identifiers and paths are probably often logged as fields, so a search of the message alone would miss the entries people look for. `FieldValue::ToString` already gives the text of every kind of value, so numbers and lists are covered without a visitor of my own. The match is on bytes and is case sensitive, which suits UTF-8 Chinese text. The table for `log recent` has no fields column, so a row can match for a reason that only the JSON output shows; I accept that, because hiding the entry would be worse.

The empty text needs no special branch, because `find` with an empty string succeeds at position 0 of every message. An empty `--level` means no minimum, so giving an empty value equals leaving the option out. `logByCategory` treats its own option in the same way, although there the empty value is an error because the category is required. I keep that check ahead of the level check, so a command that lacks the category still gets its present complaint.

An unknown level must not be silently ignored. `log recent --level fatal` is refused today as an unknown option. Once the option exists, treating `fatal` as "no minimum" would print every level and look like a valid answer. `Read` therefore fails with a text that quotes the value and lists the four names. I give this error no `kUsage` identity, because `FlagSet` uses that one for failures it has already printed itself, and the caller probably relies on this to avoid printing twice. The missing category is reported through a plain `common::Fail` too.

The count is treated differently on purpose. The comment on it says that an odd count is adjusted, so -5 becomes 100 and 5000 becomes 1000. A number has an obvious nearest sensible value, whereas a misspelt level has none.

`logStats` should take the same two options, mainly for the category list: `log stats --level warn` then tells which categories produced warnings or errors. It moves from `ParseNothing` to a `FlagSet` of the same name, and stray words are still refused, because `FlagSet` itself refuses them. The batch becomes the newest 1000 matching entries. Take three entries: INFO in A, ERROR in B, INFO in A. Without options the total is 3 and the list is A, B; with `--level error` the total is 1 and the list is B alone. The comment above the function has to describe the narrowed batch, since `totalCount` is now the number of matches.

The two options and their reading belong in one small class, `FilterOptions`, so that names, descriptions and the level check are the same in all three commands. It keeps the pointers that `FlagSet::String` returns, which stay valid for the life of the set, and each command declares the set first and the options right after it. The usage strings in `logCommands` have to name the options, otherwise the command help would contradict what the parser accepts.

A test should pin down the order of filter and count first: an old error behind more than 100 newer INFO entries must be found by `--level error` with the default count. Beyond that I would check `--level warn` against all four levels, a lower-case and a mixed-case name, a refused name, a text found only in a field value, and both options together with a category. Two further checks protect present behaviour: each command without the new options gives the same entries in the same order, and `log stats` still refuses a stray word.

@@ -1,6 +1,13 @@
-// The log group: the running process's ring of recent entries, read, counted and cleared.
+// The log group: the running process's ring of recent entries, read, counted and cleared. What is
+// read or counted can be narrowed down by level and by text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,10 @@
 // The limit counts the message bytes kept; the "..." comes on top, so a shortened cell holds 83
 // bytes.
 constexpr std::size_t kTableMessageBytes = 80;
+// GetRecentEntries takes 0 as a request for all entries.
+constexpr int kWholeRing = 0;
+// From the least to the most severe.
+constexpr std::array kLevels = {log::LogLevel::Debug, log::LogLevel::Info, log::LogLevel::Warn, log::LogLevel::Error};
 
 // An odd count is adjusted, not refused: -5 and 0 become 100, 5000 becomes 1000, 250 stays. The
 // comparisons run on the 64-bit value, so the cast to int happens only once the number is known to
@@ -26,6 +37,68 @@
   if (count > kMaxCount) return kMaxCount;
   return static_cast<int>(count);
 }
+
+// The level of that name in any ASCII case ("warn", "WARN"); none for any other text.
+std::optional<log::LogLevel> LevelByName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const log::LogLevel level : kLevels) {
+    if (log::LevelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// True when the message or the text form of a field's value holds `text`, byte for byte. The empty
+// text is found in every message.
+bool HoldsText(const log::LogEntry& entry, const std::string& text) {
+  if (entry.Message.find(text) != std::string::npos) return true;
+  return std::any_of(entry.fields.begin(), entry.fields.end(), [&text](const auto& field) {
+    return field.second.ToString().find(text) != std::string::npos;
+  });
+}
+
+// What an entry must satisfy to be taken; a criterion left at its default lets every entry pass.
+struct EntryFilter {
+  std::optional<log::LogLevel> min_level;
+  std::string category;
+  std::string contains;
+
+  bool Matches(const log::LogEntry& entry) const {
+    if (!category.empty() && entry.Category != category) return false;
+    if (min_level) {
+      // An entry whose level has none of the known names cannot be ranked and is left out.
+      const std::optional<log::LogLevel> level = LevelByName(entry.Level);
+      if (!level || *level < *min_level) return false;
+    }
+    return HoldsText(entry, contains);
+  }
+};
+
+// The narrowing options, alike in every command that reads entries. The set must outlive them.
+class FilterOptions {
+ public:
+  explicit FilterOptions(FlagSet& fs)
+      : level_(fs.String("level", "", "最低日志级别：debug、info、warn 或 error（默认不限）")),
+        contains_(fs.String("contains", "", "消息或字段值须包含的文字（默认不限）")) {}
+
+  // To be called once the set is parsed. A misspelt level is refused, as no level is the obvious
+  // one to take in its place.
+  common::Result<EntryFilter> Read() const {
+    EntryFilter filter;
+    filter.contains = *contains_;
+    if (level_->empty()) return filter;
+    filter.min_level = LevelByName(*level_);
+    if (!filter.min_level) {
+      return common::Fail(fmt::format("无效的日志级别: {}，可选值为 debug、info、warn、error", *level_));
+    }
+    return filter;
+  }
+
+ private:
+  std::string* level_;
+  std::string* contains_;
+};
 
 JsonValue FieldJson(const log::FieldValue& value) {
   struct Visitor {
@@ -68,6 +141,15 @@
                            {"fields", std::move(fields)}};
 }
 
+// The newest `count` of the entries that match, newest first. The whole ring is searched and the
+// count applied last, so that a match behind many newer entries is still found.
+std::vector<log::LogEntry> NewestMatching(const EntryFilter& filter, int count) {
+  std::vector<log::LogEntry> entries = log::GetLogger()->GetRecentEntries(kWholeRing);
+  std::erase_if(entries, [&filter](const log::LogEntry& e) { return !filter.Matches(e); });
+  if (entries.size() > static_cast<std::size_t>(count)) entries.erase(entries.begin() + count, entries.end());
+  return entries;
+}
+
 JsonValue EntryList(const std::vector<log::LogEntry>& entries) {
   JsonValue::Array list;
   list.reserve(entries.size());
@@ -80,9 +162,12 @@
 
 common::Status CLIApp::logRecent(const std::vector<std::string>& args) {
   FlagSet fs("log recent");
+  const FilterOptions options(fs);
   std::int64_t* count = fs.Int("count", kDefaultCount, "获取条数");
   if (auto parsed = fs.Parse(args); !parsed) return parsed;
-  const std::vector<log::LogEntry> entries = log::GetLogger()->GetRecentEntries(BoundCount(*count));
+  const auto filter = options.Read();
+  if (!filter) return std::unexpected(filter.error());
+  const std::vector<log::LogEntry> entries = NewestMatching(*filter, BoundCount(*count));
   if (!tableOutput()) return output(EntryList(entries));
 
   common::TabWriter table;
@@ -104,23 +189,31 @@
 
 common::Status CLIApp::logByCategory(const std::vector<std::string>& args) {
   FlagSet fs("log by-category");
+  const FilterOptions options(fs);
   std::string* category = fs.String("category", "", "日志分类（必填）");
   std::int64_t* count = fs.Int("count", kDefaultCount, "获取条数");
   if (auto parsed = fs.Parse(args); !parsed) return parsed;
   // The default is empty too, so leaving the option out and giving it an empty value end in the
   // same complaint.
   if (category->empty()) return common::Fail("日志分类不能为空，请使用 --category 参数");
+  auto filter = options.Read();
+  if (!filter) return std::unexpected(filter.error());
+  filter->category = *category;
   // There is no table branch here, unlike in logRecent: the entries go to output as a JSON value
   // in either mode.
-  return output(EntryList(log::GetLogger()->GetEntriesByCategory(*category, BoundCount(*count))));
-}
-
-// Computes the figures from one batch of entries, asked for with the upper limit of 1000. All
-// three results describe that batch, so totalCount is its size and not a count of everything ever
-// logged.
+  return output(EntryList(NewestMatching(*filter, BoundCount(*count))));
+}
+
+// Computes the figures from one batch of entries: the newest that match the options, with the
+// upper limit of 1000. All three results describe that batch, so totalCount is its size and not a
+// count of everything ever logged.
 common::Status CLIApp::logStats(const std::vector<std::string>& args) {
-  if (auto parsed = ParseNothing("log stats", args); !parsed) return parsed;
-  const std::vector<log::LogEntry> entries = log::GetLogger()->GetRecentEntries(kMaxCount);
+  FlagSet fs("log stats");
+  const FilterOptions options(fs);
+  if (auto parsed = fs.Parse(args); !parsed) return parsed;
+  const auto filter = options.Read();
+  if (!filter) return std::unexpected(filter.error());
+  const std::vector<log::LogEntry> entries = NewestMatching(*filter, kMaxCount);
   JsonValue::Array categories;
   std::vector<std::string> seen;
   std::map<std::string, std::int64_t> levels;
@@ -154,11 +247,14 @@
       .Usage = "veltrane log <subcommand> [flags]",
       .Run = nullptr,
       .Subcommands = {
-          LeafCommand("recent", "获取最近的日志", "veltrane log recent [--count <条数>]",
+          LeafCommand("recent", "获取最近的日志",
+               "veltrane log recent [--count <条数>] [--level <级别>] [--contains <文字>]",
                [this](const Args& a) { return logRecent(a); }),
-          LeafCommand("by-category", "按分类获取日志", "veltrane log by-category --category <分类> [--count <条数>]",
+          LeafCommand("by-category", "按分类获取日志",
+               "veltrane log by-category --category <分类> [--count <条数>] [--level <级别>] [--contains <文字>]",
                [this](const Args& a) { return logByCategory(a); }),
-          LeafCommand("stats", "获取日志统计", "veltrane log stats", [this](const Args& a) { return logStats(a); }),
+          LeafCommand("stats", "获取日志统计", "veltrane log stats [--level <级别>] [--contains <文字>]",
+               [this](const Args& a) { return logStats(a); }),
           LeafCommand("clear", "清空日志缓存", "veltrane log clear",
                [this](const Args& a) {
                  // Stray arguments are refused before anything is cleared, so a mistyped command
